When a command gets a wrong number of arguments or runs out of memory, a script can recognise the failure only by matching the message text, because no errorCode describes it. Worse, an error that ends a command for lack of memory or for passing the row limit can carry the errorCode of an earlier, unrelated failure. Scripts should be able to trap the first two the way they trap Tcl's own errors, and no stale errorCode should survive. Message texts must stay the same.

The wrong-argument branch of the dispatcher builds its usage text in message_ and hands it to Error, which sets a result and a return code but no errorCode. OutOfMemory does the same with its own text. A script that wants to react to either failure therefore has to match the message. Tcl's own commands report {TCL WRONGARGS} for a bad argument count and {TCL MEMORY} when an allocation fails, so those are the words to use here. A handler such as "trap {TCL WRONGARGS}" then works for these commands as it does for built-in ones.

The second problem is in TooLarge and OutOfMemory. Both set code_ back to TCL_OK so that Error accepts their message in place of an earlier one. That clears only our own pending code. Tcl_SetObjResult replaces the result text but leaves the interpreter's errorCode alone. Suppose a word lookup has failed and left {TCL LOOKUP INDEX option foo}, and the command then runs out of memory in cv::get. Today the script sees "cv::get failed: out of memory" with the errorCode of the lookup. This sequence is rare, but the combination is misleading when it happens. Calling Tcl_ResetResult at that point drops the old message, errorCode and errorInfo together, which is what the existing comments about replacing the command's error already intend.

With the new lines the same sequence gives the same text with errorCode {TCL MEMORY}. If there was no earlier failure, the errorCode goes from NONE to {TCL MEMORY}. In the usage branch, the text is still assembled from the command name and row.usage, and only the errorCode becomes {TCL WRONGARGS}. No reset is needed there, because the handler has not run and so has left no failure of its own to clear.

I considered giving TooLarge an errorCode as well. The row insertion code just above it reports kSizeTooLarge through plain Error, so a code set only in TooLarge would make the same refusal look different depending on where it is noticed. TooLarge therefore only clears what came before, and its error reports NONE. I also considered setting the errorCode inside Error, but Error takes just a message and a return code, and with a null message it must preserve what a failed Tcl call has left in the interpreter. The places that know the cause are the right ones to name it.

The view-object methods also end through OutOfMemory and TooLarge, with the command word and method name as the operation, so they get the same behaviour without changes of their own. The operation is a separate std::string, so resetting the result cannot invalidate it. A test should call a command with too few arguments and check both the unchanged usage text and {TCL WRONGARGS}. The memory path is harder to provoke from a script; a test that can force an allocation failure should check {TCL MEMORY}, ideally after an earlier failed lookup.

@@ -14,7 +14,10 @@
 // and later errors and conversions leave both it and the interpreter's result alone. A command can
 // thus chain several calls and test code_ once before it changes anything. A null message keeps
 // the text that a failed Tcl call has already left in the interpreter. Dispatcher resets code_ for
-// each command and turns allocation failures into ordinary Tcl errors.
+// each command and turns allocation failures into ordinary Tcl errors. Two failures get the
+// errorCode that Tcl's own commands use, so that scripts can trap them without matching the text:
+// {TCL WRONGARGS} for a wrong number of arguments and {TCL MEMORY} for a command that ran out of
+// memory.
 int CvTclBase::Error(const char* message, int code) {
   if (code_ != TCL_OK) return code_;
   if (message != nullptr) Tcl_SetObjResult(interp_, Tcl_NewStringObj(message, -1));
@@ -135,15 +138,21 @@
   return code_;
 }
 
+// TooLarge and OutOfMemory end a command, so their error replaces whatever the command reported
+// before. Setting a new result changes only the message; Tcl_ResetResult also drops the errorCode
+// and errorInfo of the earlier failure, which would otherwise be reported with the new text.
 int CvTclBase::TooLarge(const std::string& operation) {
   // Error keeps an earlier failure, so code_ is cleared first to let this message replace it.
   code_ = TCL_OK;
+  Tcl_ResetResult(interp_);
   return Error((operation + " failed: " + kSizeTooLarge).c_str());
 }
 
 int CvTclBase::OutOfMemory(const std::string& operation) {
   // The command's own error, if any, is replaced: this one ended it.
   code_ = TCL_OK;
+  Tcl_ResetResult(interp_);
+  Tcl_SetErrorCode(interp_, "TCL", "MEMORY", static_cast<char*>(nullptr));
   return Error((operation + " failed: out of memory").c_str());
 }
 
@@ -258,6 +267,8 @@
     self->message_ += " ";
     self->message_ += row.usage;
     self->message_ += "\"";
+    // The handler has not run, so there is no earlier failure of its own to clear here.
+    Tcl_SetErrorCode(interp, "TCL", "WRONGARGS", static_cast<char*>(nullptr));
     code = self->Error(self->message_.c_str());
   } else {
     // The lock covers the command and both handlers below, which still use the interpreter.
